The single-threaded cache checks all sit in one long test, EntriesPerAccount, so its name says little about which rule broke, and later checks rest on entries left by earlier ones. Passphrases are also checked far less than passwords: replacing one, removing with an empty id, clearing the cache and the value left after the threaded run are not covered. Please separate the checks by kind of operation, each setting up its own entries, and cover these passphrase cases too. Also check that removing one account keeps another, and that clearing one cache leaves the other alone. Keep every existing check.

EntriesPerAccount currently does several jobs in sequence. It replaces a password, stores one under the empty id, removes the entries of account "A", and finally sends raw codes to AccessPasswordCache. All of this shares one test name, so a failure report names the test but not the rule. The sequence also hides dependencies. The last check, that GetCachedPassword("") gives an empty string after clearing, only means something because the value "empty id" was stored much earlier in the same body.

The second weakness is the imbalance between the caches. Passwords are replaced, with "one" followed by "two", but a passphrase is stored once as "phrase", removed, and never read back in between. A passphrase cache that dropped every value would pass this single-threaded sequence, because the only expectation after the set is that GetCachedPassphrase("A") is empty. The replacement and a successful read need to be pinned for passphrases as well.

The empty id is the most interesting case. The cache header says that AccessPassphraseCache with the remove code and an empty key clears the whole cache, while RemoveCachedPassphrase with an empty id does nothing. If the wrapper ever forwarded an empty id, it would wipe every stored passphrase. The current sequence never calls RemoveCachedPassphrase(""), so that mistake would go unseen.

With the new checks, the test stores "phrase" for "A", calls RemoveCachedPassphrase("") and expects GetCachedPassphrase("A") to give "phrase". A wrapper that forwarded the empty id would give an empty string there and fail. I also read GetCachedPassphrase("") directly after the ignored set, because until now only the raw get code covers that point.

I split the body along the operations it already performs: storing per account, the empty id, removing one account, the raw codes, and clearing. One alternative is to keep the single body and append the missing passphrase checks. That is shorter, but it makes the dependencies longer and the failure reports no clearer. A parameterised test over both caches is also possible, but the two differ exactly at the empty id, so it would need branches that obscure the rule under test. Plain TEST_F bodies match what is already here.

Splitting has one trap. The opening comment says the fixture empties both caches before each test, so once the raw codes have a test of their own, the password stored under the empty id is no longer there. The final expectation on GetCachedPassword("") would still pass, but it would prove nothing. The new test therefore stores "empty id" again before it clears. The comment that speaks of "the wrapper above" also stops being true, so it has to name RemoveCachedPassword instead.

For removal, I store entries for "A" and "B" in both caches. After the two removals for "A", its password and passphrase must be empty, while "B" must still give "other word" and "other phrase". Today the test only shows that "A" is gone, which an implementation that cleared everything on any remove would also satisfy. The comment about the failed connection stays with these calls, since it explains why both removals belong together.

For the raw codes, the passphrase cache gets the unknown code 7 with the value "x", and the stored "cp" must survive it. I leave code 3 to the password cache, where it is already checked. That number is also LockedStringMap::OpClear, and how the passphrase function treats it still has to be checked before a test fixes it. After the password cache is cleared, "cp" must still be there, and clearing the passphrase cache through the remove code must then take it away.

ClearCachedPasswords and ClearCachedPassphrases deserve a check of their own, because the isolation of all these tests rests on them. The new test fills both caches, clears the passwords, and expects "A" and the empty id to be gone while the passphrase "phrase" remains. It then clears the passphrases and expects the entries of both "A" and "B" to be gone. This also shows that ClearCachedPasswords reaches only its own cache.

The threaded test has the same imbalance. Each thread compares both secrets in every round, but only passwords are removed, and only the final password is checked after the joins. I add a passphrase removal in the rounds where i % 50 equals 25, which are rounds 25 to 375. This keeps it apart from the password removals in rounds 0 to 350. Round 399 does neither, so both last values survive, and the comment has to state both schedules.

As an example, thread 3 ends with the password "s3-399", and today that is the only one of its entries read after the joins. With the new expectation, its passphrase must be "s3-399p" as well. The removal in round 375 doesn't disturb this, because round 376 stores a fresh passphrase under the same id. The comparison inside the loop runs before either removal, so the mismatch counts should stay at zero. Nothing outside the tests has to change, because the new checks use functions the cache header already declares.

@@ -2,7 +2,8 @@
  * Checks the password and passphrase caches through their free functions: storing, replacing,
  * removing, clearing and use from several threads at once. The caches outlive a single test, so
  * the fixture empties both before each one. A lookup that finds nothing gives an empty string,
- * which is also how the tests see that an entry is gone.
+ * which is also how the tests see that an entry is gone. Each single-threaded test takes one
+ * kind of operation and tries it on both caches.
  */
 #include "remote/engine/orvCredentialCache.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(orv::GetCachedPassword("B"), "");
     EXPECT_EQ(orv::GetCachedPassphrase("A"), ""); // the caches are apart
 
+    orv::SetCachedPassphrase("A", "first");
+    orv::SetCachedPassphrase("A", "second");
+    EXPECT_EQ(orv::GetCachedPassphrase("A"), "second");
+    EXPECT_EQ(orv::GetCachedPassphrase("B"), "");
+    EXPECT_EQ(orv::GetCachedPassword("A"), "two");
+}
+
+TEST_F(CredentialCache, EmptyId)
+{
     // For passwords the empty id is an ordinary key to set and get, yet the remove wrapper ignores
     // it. For passphrases a set with an empty key leaves nothing to read back.
     orv::SetCachedPassword("", "empty id");
@@ -41,23 +51,63 @@
 
     orv::SetCachedPassphrase("", "ignored");
     EXPECT_EQ(orv::AccessPassphraseCache("", "", orv::LockedStringMap::OpGet), "");
+    EXPECT_EQ(orv::GetCachedPassphrase(""), "");
     orv::SetCachedPassphrase("A", "phrase");
+    orv::RemoveCachedPassphrase(""); // does nothing, in particular it doesn't clear
+    EXPECT_EQ(orv::GetCachedPassphrase("A"), "phrase");
+}
+
+TEST_F(CredentialCache, RemoveForgetsOneAccount)
+{
+    orv::SetCachedPassword("A", "word");
+    orv::SetCachedPassphrase("A", "phrase");
+    orv::SetCachedPassword("B", "other word");
+    orv::SetCachedPassphrase("B", "other phrase");
 
     // After a failed connection both entries go and the next connection asks again.
     orv::RemoveCachedPassphrase("A");
     orv::RemoveCachedPassword("A");
     EXPECT_EQ(orv::GetCachedPassphrase("A"), "");
     EXPECT_EQ(orv::GetCachedPassword("A"), "");
+    EXPECT_EQ(orv::GetCachedPassword("B"), "other word");
+    EXPECT_EQ(orv::GetCachedPassphrase("B"), "other phrase");
+}
 
+TEST_F(CredentialCache, AccessCodes)
+{
     // Remove with an empty key clears; unknown codes do nothing.
     orv::SetCachedPassword("C", "c");
+    orv::SetCachedPassword("", "empty id");
+    orv::SetCachedPassphrase("C", "cp");
     EXPECT_EQ(orv::AccessPasswordCache("C", "x", 3), "");
     EXPECT_EQ(orv::AccessPasswordCache("C", "x", 7), "");
+    EXPECT_EQ(orv::AccessPassphraseCache("C", "x", 7), "");
     EXPECT_EQ(orv::GetCachedPassword("C"), "c");
-    // Clearing also takes the entry of the empty id, which the wrapper above leaves in place.
+    EXPECT_EQ(orv::GetCachedPassphrase("C"), "cp");
+    // Clearing also takes the entry of the empty id, which RemoveCachedPassword leaves in place.
     orv::AccessPasswordCache("", "", orv::LockedStringMap::OpRemove);
     EXPECT_EQ(orv::GetCachedPassword("C"), "");
     EXPECT_EQ(orv::GetCachedPassword(""), "");
+    EXPECT_EQ(orv::GetCachedPassphrase("C"), "cp");
+    orv::AccessPassphraseCache("", "", orv::LockedStringMap::OpRemove);
+    EXPECT_EQ(orv::GetCachedPassphrase("C"), "");
+}
+
+TEST_F(CredentialCache, ClearForgetsOneCache)
+{
+    orv::SetCachedPassword("A", "word");
+    orv::SetCachedPassword("", "empty id");
+    orv::SetCachedPassphrase("A", "phrase");
+    orv::SetCachedPassphrase("B", "other phrase");
+
+    // The fixture relies on these two functions to keep the tests apart.
+    orv::ClearCachedPasswords();
+    EXPECT_EQ(orv::GetCachedPassword("A"), "");
+    EXPECT_EQ(orv::GetCachedPassword(""), "");
+    EXPECT_EQ(orv::GetCachedPassphrase("A"), "phrase");
+    orv::ClearCachedPassphrases();
+    EXPECT_EQ(orv::GetCachedPassphrase("A"), "");
+    EXPECT_EQ(orv::GetCachedPassphrase("B"), "");
 }
 
 TEST_F(CredentialCache, EightThreadsAtOnce)
@@ -79,10 +129,13 @@
                 if (orv::GetCachedPassword(id) != secret ||
                     orv::GetCachedPassphrase(id) != secret + "p")
                     ++mismatches[t];
-                // Rounds 0, 50 and so on up to 350 remove the password. The last round, 399,
-                // doesn't, so the final value is still cached after the joins.
+                // Rounds 0, 50 and so on up to 350 remove the password, rounds 25, 75 and so on up
+                // to 375 the passphrase. The last round, 399, removes neither, so both final values
+                // are still cached after the joins.
                 if (i % 50 == 0)
                     orv::RemoveCachedPassword(id);
+                if (i % 50 == 25)
+                    orv::RemoveCachedPassphrase(id);
             }
         });
     }
@@ -92,6 +145,8 @@
         EXPECT_EQ(mismatches[t], 0) << t;
         EXPECT_EQ(orv::GetCachedPassword(wxString::Format("ACCOUNT-%d", t)),
                   wxString::Format("s%d-%d", t, kRounds - 1));
+        EXPECT_EQ(orv::GetCachedPassphrase(wxString::Format("ACCOUNT-%d", t)),
+                  wxString::Format("s%d-%dp", t, kRounds - 1));
     }
 }
 
